On the phone keypad, the digits 1, 2, 3, 4, 6 and 8 stand in for F1, Up, F3, Left, Right and Down, but the key tables spell out the actions of both sets in full. The two copies differ only on the level-complete screen, and nothing keeps the rest in step, so a change to a special key can silently miss its digit. Please make each digit take its behaviour from the key it stands for, with the level-complete exception stated explicitly. Every key must still do exactly what it does today on every screen.

Today keyboard and special each hand their own table to runKey, which finds the row for the key and runs the cell for the current screen. characterKeys has a row for Enter and six rows for digits, while specialKeys has six rows for F1, F3 and the four direction keys. When I compare the digit rows with the special rows, they are the same rows written twice. '1' matches F1 and '3' matches F3 in all seven columns. '2', '4', '6' and '8' match Up, Left, Right and Down in six columns and differ only in the level-complete column.

The comment above characterKeys already states this rule: the direction digits stand in for the direction keys, except on the level-complete screen. The code does not express it, though. A reader has to compare two wide tables cell by cell to learn whether a difference is intended. Somebody who changes what Left does on the options screen also has to remember '4', and the compiler will not complain if they forget.

I want the rule itself to be the data. A small table, keypadDigits, names for each digit the special key it stands for and the action it has on the level-complete screen. The six digit rows then go away, and characterKeys keeps only Enter, which has no counterpart among the special keys. The board rotation, in which Left means StepUp and Up means StepRight, is then written once, in specialKeys.

I considered merging everything into one table whose rows carry both a character and a special key. Enter would then need a placeholder for its missing special key, and that placeholder could match a value passed to special. The level-complete column would also need two versions. Another option is for keyboard to turn Advance into RedisplayOnly, but that would hide the exception in a condition and would also need to spare Enter, whose level-complete cell is Advance. An explicit onLevelComplete field avoids both problems.

For a digit to borrow a row, the lookup has to be separate from the running of the action. runKey does both at once, so I turn it into findAction, which returns the cell, and the callbacks pass the result to RunFlowAction. characterAction looks through the digits first and then falls back to characterKeys. The action is chosen completely before RunFlowAction is called, so an action that changes ScreenState cannot influence which cell is picked for the same press.

Take '4' as an example. With ScreenState at Options, the present digit row gives BackToMenu; under the new lines '4' maps to GLUT_KEY_LEFT, whose options cell is also BackToMenu. With ScreenState at LevelComplete, the present digit row gives RedisplayOnly, while the Left row gives Advance. The new code returns onLevelComplete for '4', which is RedisplayOnly, so the digit still redraws without moving on to the next level. '1' on that screen keeps Nothing, and that is why the field holds an action for each digit rather than one shared value.

Unlisted keys take a slightly different path. At present runKey falls out of its loop without calling RunFlowAction, whereas findAction returns Nothing and the callback passes that on. FlowAction documents Nothing as returning without a redisplay, and listed keys already use it in many cells, so the outcome is the same. This covers the 10 that the action key sends before 13: it is neither a digit nor a row in characterKeys, so one press still acts once. Character codes and special key codes also remain apart, because special never consults keypadDigits and a character reaches specialKeys only through a listed digit.

The comments need care as well. The opening comment speaks of one table per callback, which stops being true. It also says that an unlisted screen does nothing at all, although the "any other" column holds RedisplayOnly for the direction keys, so I reword it to speak only of unlisted keys. Neither callback changes its signature, so the callers are unaffected.

tests/input/key_tables_test.cpp already drives both callbacks from row tables, and those expectations should hold unchanged. The cases that matter most are each digit on LevelComplete, because the borrowed row is bypassed there, and each digit on a screen value with no column of its own, such as 2, where the direction digits must still redraw and '1' and '3' must do nothing. A check that 10 followed by 13 acts once is worth keeping beside them.

@@ -1,5 +1,6 @@
-// The key callbacks: one table per callback, one row per key, one column per
-// screen. A key or screen that the tables do not list does nothing at all.
+// The key callbacks: one row per key, one column per screen. A keypad digit has
+// no row of its own, it borrows the row of the special key it stands for. A key
+// that no table lists does nothing at all.
 #include "input/keys.h"
 
 #include "core/state.h"
@@ -26,21 +27,14 @@
 
 constexpr int EnterKey = 13;
 
-// The direction digits of the phone keypad stand in for the direction keys,
-// except on the level-complete screen, where only the real direction keys go on.
+// The character keys with a row of their own; the digits are in keypadDigits.
 const KeyRow characterKeys[] = {
     // key       0 main menu      1 play            3 level complete  4 options         5 credits         7 game complete       any other
     {EnterKey, {A::ChooseEntry,   A::Restart,       A::Advance,       A::Toggle,        A::Nothing,       A::LeaveGameComplete, A::Nothing}},
-    {'1',      {A::Nothing,       A::LeavePlay,     A::Nothing,       A::Nothing,       A::Nothing,       A::Nothing,           A::Nothing}},
-    {'2',      {A::HighlightUp,   A::StepRight,     A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly,     A::RedisplayOnly}},
-    {'3',      {A::Nothing,       A::Quit,          A::Nothing,       A::Nothing,       A::Nothing,       A::Nothing,           A::Nothing}},
-    {'4',      {A::RedisplayOnly, A::StepUp,        A::RedisplayOnly, A::BackToMenu,    A::BackToMenu,    A::RedisplayOnly,     A::RedisplayOnly}},
-    {'6',      {A::RedisplayOnly, A::StepDown,      A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly,     A::RedisplayOnly}},
-    {'8',      {A::HighlightDown, A::StepLeft,      A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly,     A::RedisplayOnly}},
 };
 
 // The board is turned against the screen: the left key walks up the board,
-// the up key to the right, and so on.
+// the up key to the right, and so on. The keypad digits read these rows too.
 const KeyRow specialKeys[] = {
     // key            0 main menu      1 play            3 level complete  4 options         5 credits         7 game complete   any other
     {GLUT_KEY_F1,    {A::Nothing,       A::LeavePlay,     A::Nothing,       A::Nothing,       A::Nothing,       A::Nothing,       A::Nothing}},
@@ -51,6 +45,25 @@
     {GLUT_KEY_DOWN,  {A::HighlightDown, A::StepLeft,      A::Advance,       A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly, A::RedisplayOnly}},
 };
 
+// The digits of the phone keypad stand in for special keys, except on the
+// level-complete screen, where no digit goes on to the next level: there a
+// digit has the action given here.
+struct KeypadDigit {
+    unsigned char digit;
+    int specialKey;
+    FlowAction onLevelComplete;
+};
+
+const KeypadDigit keypadDigits[] = {
+    // digit, special key, 3 level complete
+    {'1', GLUT_KEY_F1,    A::Nothing},
+    {'2', GLUT_KEY_UP,    A::RedisplayOnly},
+    {'3', GLUT_KEY_F3,    A::Nothing},
+    {'4', GLUT_KEY_LEFT,  A::RedisplayOnly},
+    {'6', GLUT_KEY_RIGHT, A::RedisplayOnly},
+    {'8', GLUT_KEY_DOWN,  A::RedisplayOnly},
+};
+
 int screenColumn()
 {
     for (int column = 0; column < OtherColumn; ++column)
@@ -59,13 +72,20 @@
 }
 
 template <std::size_t RowCount>
-void runKey(const KeyRow (&rows)[RowCount], int key)
+FlowAction findAction(const KeyRow (&rows)[RowCount], int key)
 {
     for (const KeyRow &row : rows)
-        if (row.key == key) {
-            RunFlowAction(row.cells[screenColumn()]);
-            return;
-        }
+        if (row.key == key) return row.cells[screenColumn()];
+    return A::Nothing;
+}
+
+FlowAction characterAction(unsigned char key)
+{
+    for (const KeypadDigit &digit : keypadDigits)
+        if (digit.digit == key)
+            return ScreenState == LevelComplete ? digit.onLevelComplete
+                                                : findAction(specialKeys, digit.specialKey);
+    return findAction(characterKeys, key);
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
 {
     // The action key sends 10 as it goes down and then 13: only 13 is listed,
     // so one press acts once.
-    runKey(characterKeys, key);
+    RunFlowAction(characterAction(key));
 }
 
-void special(int key, int, int) { runKey(specialKeys, key); }
+void special(int key, int, int) { RunFlowAction(findAction(specialKeys, key)); }
